When an object's attributes cannot be copied, duplicating the object or merging it into another can fail without telling the user. The user should see a memory alert for such a failure, but no second one if the attribute copy has already shown its own. Return values stay as they are.

In DuplicateObject, a nonzero result from CopyObjectAttributes leads straight to fail(), which returns -1. Nothing at that point tells the user why the copy did not appear. AppendObjectTopology hands back whatever CopyPartAttributes returns, after the last indices have already gone up. That matters more, because some callers of MergeObjectInto, such as the solid boolean and join tools, stop only at a negative code. If the attribute copy returns a positive code, they carry on with an object whose appended parts may lack attributes, and the user gets no hint of it.

I don't know whether the two attribute copiers ever show an alert themselves, and that still has to be checked. An unconditional ReportMemoryError could therefore alert twice for one failure. base/errors.h already has gMemoryAlertsShown, a count of memory alerts that lets a step tell whether its failure was reported. I read it before the attribute copy and report only if the copy fails and the count has not moved. Treating the failure as a memory shortage is an inference: attribute stores probably fail only when they cannot grow.

Suppose copy is 7, the alert count is 4 and CopyObjectAttributes returns 1 without an alert. Today DuplicateObject returns -1 silently. With the change it calls ReportMemoryError(kPartObjects, 7), then still goes through fail() and returns -1. If the copier had raised the count to 5, no further alert would appear. For an append that leaves lastFace at 11 and gets code 2, the caller receives 2 silently today. It will still receive 2, but after an alert with kPartFaces and 11.

I considered taking the appended topology back when its attributes fail, but callers that accept a positive code would then continue without the merged geometry. The topology therefore stays, and the code is returned unchanged. In DuplicateObject the report comes before fail(), while the copy's index still names the slot. A test should force each attribute copy to fail, once silently and once with its own alert, and check that the count rises by one in both cases and the result is unchanged. A successful copy should leave the count alone.

@@ -31,7 +31,13 @@
     return -1;
   };
   if (!CopyObject(&project.objects[object], &project.objects[copy])) return fail();
-  if (CopyObjectAttributes(window, object, window, copy, 1) != 0) return fail();
+  // The alert count tells whether a failed attribute copy has shown its own memory alert; a silent
+  // failure is reported here, and one already told is not told twice.
+  const std::uint32_t alertsBefore = gMemoryAlertsShown;
+  if (CopyObjectAttributes(window, object, window, copy, 1) != 0) {
+    if (gMemoryAlertsShown == alertsBefore) ReportMemoryError(kPartObjects, copy);
+    return fail();
+  }
   const ObjectRecord* source = &project.objects[object];
   char name[kNameSize];
   if (GetObjectName(source, source->ring, kTagName, name) == 0)
@@ -92,7 +98,13 @@
   d->lastOutline += O;
   d->lastSegment += G;
   d->lastFace += F;
-  return CopyPartAttributes(window, source, d, df + 1, dO + 1, ds + 1);
+  // A caller that stops only at a negative code goes on with the appended topology after a positive
+  // one, so a failure the attribute copy has not told itself is reported here. The code is passed
+  // on unchanged.
+  const std::uint32_t alertsBefore = gMemoryAlertsShown;
+  const std::int16_t code = CopyPartAttributes(window, source, d, df + 1, dO + 1, ds + 1);
+  if (code != 0 && gMemoryAlertsShown == alertsBefore) ReportMemoryError(kPartFaces, d->lastFace);
+  return code;
 }
 
 std::int16_t MergeObjectInto(std::int16_t window, std::int32_t destination, std::int32_t source) {
